When a page of the web login cannot be loaded, the user is left with an empty web view. The title still reads "Kite登录", and "取消" is the way out, which gives up the whole login. A page that takes very long looks the same.

The screen should say that loading failed and let the user load the page of the current step again, within the same flow. A slow page should get the same way to try again while its load continues. A load that was merely replaced by another is not a failure. A flow that has ended should start no further page loads.

The flow loads its two pages through plain `refresh` calls. `beginWapAuth` does so from a block delayed by 0.1 seconds, and `handleWapOAuthOpenUrl` does so with the SMS address. Neither call learns what became of the load. The controller that `getWebViewController` makes is a bare `KTUIWebViewControll`, and the handler gives it a left bar button and the title `kTitle`, nothing that depends on how a load ends.

So a failed load and a successful one look alike in the navigation bar. A phone that loses its network for a moment at the start shows "Kite登录" over an empty page, and the user can only wait or cancel. Cancelling throws away a request that a second attempt would probably have served.

The web view does report what is needed. `UIWebViewDelegate` declares `webViewDidStartLoad`, `webViewDidFinishLoad` and `didFailLoadWithError`, all with empty defaults. The controller is probably already the web view's delegate, since it answers `shouldStartLoadWithRequest`. What is missing is somebody who listens to the other three calls and turns them into something the user can act on.

The header is shared with the rest of the program and need not grow for this. I therefore derive a file-local class, `KTAuthPageController`, from `KTUIWebViewControll` and let `getWebViewController` create that one. Callers still receive a `std::shared_ptr<KTUIWebViewControll>`, and `className` is not overridden, so the controller looks the same to them. The handler needs the derived type in three places. `pageOf` does that cast in one spot, which is safe as long as `getWebViewController` is the one place that fills `webViewController_`; a comment there records the dependency.

For the notice I prefer the navigation bar to an alert. The flow already uses an alert for its cancel question, and a second one on top would compete with it. A replacement HTML page would be another load in the same web view, with its own start and finish calls to tell apart from the real ones. Changing the title to "加载失败" and adding "重新加载" on the right needs neither, and it leaves "取消" where it is.

The reload has to know what to load. I keep the address that the handler last gave to `openPage`, not the request that happened to fail. If the user submits a form on the SMS page and that submission fails, repeating the failed request could submit the form twice. Loading the step's own address again returns the user to the start of that step instead. The address is stored as text, so a retry carries the uid it already had and stays in the same flow.

Not every reported failure deserves a notice. The platform also reports a load as failed when another load interrupts it, with code -999. This happens exactly when the user taps "重新加载" on a slow page, or when the SMS page replaces the first page early. Instead of deciding by error code, I wait 0.1 seconds and then ask two questions: has another load started or finished since, and is the web view loading now? If either answer is yes, the failure belonged to a load that no longer matters.

The first question is answered by `step_`, a counter that `openPage`, a start and a finish each raise. A failure deliberately leaves it alone. If the new load's start is reported before the old load's failure, raising the counter on failure would also cancel the slow-page check that belongs to the new load. Leaving it alone means that check still fires, and `isLoading` alone rejects the stale failure.

Take a fresh controller whose first load fails. Today the 0.1 second block calls `refresh`, the failure reaches an empty default, and the title stays "Kite登录" for good. With the new class, `openPage` raises `step_` from 0 to 1 and the start raises it to 2. If the failure arrives 0.3 seconds after the start, the check runs at 0.4 seconds, finds `step_` still 2 and no load running, and shows "加载失败" with the button. A tap calls `openPage` with the same address, which restores "Kite登录" and removes the button before the new load begins.

Now take a page that never answers. Today nothing changes on the screen however long it takes. Under the new code the check set at the start runs after 15 seconds, finds the same step, and adds "重新加载". The title stays "Kite登录" because nothing has failed yet, and I do not stop the load, as a slow network may still deliver the page. If it does, `webViewDidFinishLoad` takes the button away again. If the load fails first, `offerReload` sees an existing button and does not add another.

There is also a failure that no delegate call would report. The address contains the app id and a configured base, so it can turn out not to be a valid URL, and `refresh` then returns without loading anything. `openPage` checks this first and shows the failure directly. Trying again gives the same result for such an address, but the user at least reads that loading failed instead of watching an empty page.

The end of a flow needs care too. `dismissController` keeps the old controller alive during an animated dismissal, and a load cut off at that point may still report a failure. Without a guard, the title could change to "加载失败" while the screen slides away. `endPage` sets `closed_`, after which the delayed checks and `clearNotice` do nothing. `openPage` returns early as well, so the block from `beginWapAuth` no longer loads a page into a controller whose flow ended within those 0.1 seconds.

All delayed blocks hold the controller weakly, as the block in `beginWapAuth` already does, so a pending 15 second check does not prolong the controller's life. The comment at the top of the source has to mention the reload offer, since it describes how a flow goes. The delegate's answers do not change: a failed page sends no response, and the flow goes on until the user leaves or Kite's page answers.

Tests should drive the controller's delegate calls and the clock. A failure with no other load must show the new title and the button after 0.1 seconds, and the button must load the same address and restore the old title. A failure followed at once by a new start must show nothing. A start without an end must add just the button after 15 seconds, and a later finish must remove it. A failure reported after `endWapAuth` must leave the title alone. The existing checks on `webView()` and on the two addresses should hold as they are, though any test that lets a load fail and then reads the title still has to be checked.

@@ -4,7 +4,8 @@
  * handleWapOAuthOpenUrl then moves the same web view on to the SMS page. The flow ends through
  * endWapAuth, or after a confirmed cancel that first reports to the delegate. running_ marks
  * whether a flow is active, and webViewController_ lives only as long as its flow. The handler's
- * entry points check for the main thread.
+ * entry points check for the main thread. When a page fails to load or is slow to come, the
+ * navigation bar offers to load it again; the flow goes on meanwhile (KTAuthPageController).
  */
 #include "kite/WapAuthHandler.h"
 
@@ -20,6 +21,7 @@
 #include "dispatch/Queue.h"
 #include "kite/KTApi.h"
 #include "kite/KTApiNSStringURLArgumentsAdditions.h"
+#include "ns/Error.h"
 #include "ns/StringUtils.h"
 #include "sec/Random.h"
 #include "ui/Application.h"
@@ -31,6 +33,15 @@
 
 constexpr const char* kTitle = "Kite登录";
 constexpr const char* kCancel = "取消";
+// Shown instead of kTitle after a page failed to load, with the button that loads it again.
+constexpr const char* kFailedTitle = "加载失败";
+constexpr const char* kReload = "重新加载";
+
+// The seconds a page may take before the reload button is offered; its load goes on.
+constexpr double kSlowAfter = 15;
+// The seconds between a reported failure and its notice. A load that another one replaces is
+// reported as failed too; by then the other one has shown itself.
+constexpr double kFailureSettles = 0.1;
 
 // A uid no other flow can guess: 31 random bits.
 std::uint64_t randomUid() {
@@ -100,6 +111,44 @@
   return address;
 }
 
+// The controller a flow presents. It follows the loads of its web view and offers a reload button
+// at the right of the navigation bar when a page fails to load or is slow to come.
+class KTAuthPageController : public KTUIWebViewControll {
+public:
+  using KTUIWebViewControll::KTUIWebViewControll;
+
+  // Loads a page of the flow and keeps its address for the reload button. Does nothing once the
+  // flow has ended.
+  void openPage(const std::string& address);
+  // The flow has ended: the navigation bar stays as it is while the controller goes away.
+  void endPage() { closed_ = true; }
+
+  void webViewDidStartLoad(wk::UIWebView&) override;
+  void webViewDidFinishLoad(wk::UIWebView&) override;
+  void didFailLoadWithError(wk::UIWebView&, const ns::Error&) override;
+
+private:
+  // Calls `then` after `seconds`, unless a load started or finished, or the flow ended, before.
+  void ifStepLasts(double seconds, void (KTAuthPageController::*then)());
+  void failureSettled();
+  void showFailure();
+  void offerReload();
+  // Takes the button away and puts the usual title back.
+  void clearNotice();
+  void reloadTapped(ui::BarButtonItem&) { openPage(address_); }
+
+  std::string address_;
+  // Raised whenever a page is opened and whenever a load starts or finishes, so that a delayed
+  // check can tell whether it still concerns the load it was made for.
+  std::uint64_t step_ = 0;
+  bool closed_ = false;
+};
+
+// The flow's controller as what it is: getWebViewController makes no other class.
+KTAuthPageController& pageOf(const std::shared_ptr<KTUIWebViewControll>& controller) {
+  return static_cast<KTAuthPageController&>(*controller);
+}
+
 }  // namespace
 
 std::string KTWebAuthorisationAddress() { return fromEnvironment("APP_KITE_OPEN_PLATFORM", "http://127.0.0.1:8730"); }
@@ -146,6 +195,74 @@
   return false;
 }
 
+void KTAuthPageController::openPage(const std::string& address) {
+  if (closed_) return;
+  address_ = address;
+  ++step_;
+  clearNotice();
+  // refresh drops an address that is no URL without a word, and no load would ever report back,
+  // so that failure is shown here.
+  if (ns::URL::URLWithString(address)) {
+    refresh(address);
+  } else {
+    showFailure();
+  }
+}
+
+void KTAuthPageController::webViewDidStartLoad(wk::UIWebView&) {
+  ++step_;
+  clearNotice();
+  ifStepLasts(kSlowAfter, &KTAuthPageController::offerReload);
+}
+
+void KTAuthPageController::webViewDidFinishLoad(wk::UIWebView&) {
+  ++step_;
+  clearNotice();
+}
+
+void KTAuthPageController::didFailLoadWithError(wk::UIWebView&, const ns::Error&) {
+  // step_ stays: the failure may belong to an older load than the one running now, whose check for
+  // slowness must still run.
+  ifStepLasts(kFailureSettles, &KTAuthPageController::failureSettled);
+}
+
+void KTAuthPageController::ifStepLasts(double seconds, void (KTAuthPageController::*then)()) {
+  // Held weakly, so a pending check does not keep the controller of an ended flow alive.
+  std::weak_ptr<KTAuthPageController> weak = std::dynamic_pointer_cast<KTAuthPageController>(shared_from_this());
+  dispatch::Queue::main().after(seconds, [weak, then, step = step_] {
+    auto page = weak.lock();
+    if (page && !page->closed_ && page->step_ == step) ((*page).*then)();
+  });
+}
+
+void KTAuthPageController::failureSettled() {
+  // Still loading: the failed load was replaced by this one.
+  if (webView()->isLoading()) return;
+  showFailure();
+}
+
+void KTAuthPageController::showFailure() {
+  setTitle(kFailedTitle);
+  offerReload();
+}
+
+void KTAuthPageController::offerReload() {
+  // A slow load that fails in the end already has its button.
+  if (navigationItem().rightBarButtonItem()) return;
+  auto button = std::make_shared<ui::BarButtonItem>(kReload, ui::BarButtonItemStyle::Bordered, nullptr);
+  button->setTarget(std::dynamic_pointer_cast<KTAuthPageController>(shared_from_this()),
+                    &KTAuthPageController::reloadTapped);
+  navigationItem().setRightBarButtonItem(button);
+}
+
+void KTAuthPageController::clearNotice() {
+  // The failure title never shows without the button, so the button alone tells whether there is
+  // anything to clear.
+  if (closed_ || !navigationItem().rightBarButtonItem()) return;
+  setTitle(kTitle);
+  navigationItem().setRightBarButtonItem(nullptr);
+}
+
 std::shared_ptr<WapAuthHandler> WapAuthHandler::shareWapAuthHandlerInstance() {
   DCHECK_CALLED_ON_MAIN_THREAD();
   static const auto* instance = new std::shared_ptr<WapAuthHandler>(std::make_shared<WapAuthHandler>());
@@ -177,7 +294,7 @@
   dispatch::Queue::main().after(0.1, [weak, self] {
     auto controller = weak.lock();
     auto handler = self.lock();
-    if (controller && handler) controller->refresh(handler->getMobileCheckUrl());
+    if (controller && handler) pageOf(controller).openPage(handler->getMobileCheckUrl());
   });
   return true;
 }
@@ -190,7 +307,8 @@
   if (!ns::hasPrefix(text, prefix)) return false;
   const std::string passed = text.substr(prefix.size());
   if (passed.empty()) return false;
-  getWebViewController()->refresh(getSMSAuthorizeUrl(passed));
+  // From here on the reload button loads the SMS page, no longer the mobile check page.
+  pageOf(getWebViewController()).openPage(getSMSAuthorizeUrl(passed));
   return true;
 }
 
@@ -249,7 +367,8 @@
   if (!webViewController_) {
     // The member must be assigned before onShowLeftBar, which returns without adding the cancel
     // button while it is null.
-    webViewController_ = std::make_shared<KTUIWebViewControll>(weak_from_this());
+    // pageOf relies on the class made here.
+    webViewController_ = std::make_shared<KTAuthPageController>(weak_from_this());
     onShowLeftBar();
     webViewController_->setTitle(kTitle);
   }
@@ -280,5 +399,9 @@
   // never presented is just released.
   auto controller = std::move(webViewController_);
   webViewController_ = nullptr;
-  if (controller && controller->presentingViewController()) controller->dismissViewControllerAnimated(true);
-}
+  if (!controller) return;
+  // A load cut off by the dismissal may still report a failure, which must not change the bar of a
+  // screen that is going away.
+  pageOf(controller).endPage();
+  if (controller->presentingViewController()) controller->dismissViewControllerAnimated(true);
+}
